The map writer for the end-to-end tests quietly accepts arguments that do not match its documented forms. `pills=2,bases=3` sets two pillboxes and drops the rest, `row=5,10,20,7,9` ignores its fifth value, and `pill=300,40` is taken although a place must fit in bytes. A typo can therefore give a test the wrong map without any sign. Such arguments should be refused with the existing `bad argument` message and exit status 2: wrong number of values, anything but plain decimal integers (no plus sign or spaces), or a place outside 0..255. Arguments in the documented forms must keep working as they do.

The loop over `argv` recognises each argument with a chain of `sscanf` calls and compares the return value with the number of fields it expects. That return value counts conversions that succeeded. It says nothing about whether the format reached the end of the text, so whatever follows the last converted number is ignored. This is the root of the problem, and it applies to every arm of the chain that reads numbers.

Take `pills=2,bases=3`, an easy slip when one comma replaces a space. Under the present lines `sscanf(argv[a], "pills=%d", &v[0])` converts 2 and returns 1, so `pills` becomes 2 and `ok` stays true. The text `,bases=3` is never looked at and `bases` keeps its default of 1. The tool then goes on with a map that nobody asked for, and the test that uses it may pass or fail for the wrong reason.

Extra values have the same fate. `row=5,10,20,7,9` returns 4 from its `sscanf`, the run is built with code 7 over columns 10 to 20, and the 9 disappears. Missing values are already caught: `start=120,128` converts only two fields, matches no arm and ends in the final `else`, which sets `ok` to false. So today the tool is strict about too few values and lax about too many.

The second gap is range. The `row` and `col` arms check their coordinates, and `well`, `starved` and `bare` check their length, but `pill`, `base` and `start` store whatever integer they get. `pill=300,40` puts 300 in the column. Coordinates are probably narrowed to a byte when the record is written, in which case 300 ends up as column 44. Either way, 300 is not a column this format can hold, so refusing it is right.

One way out is to keep the chain and add `%n` to each format, comparing the consumed length with the argument length. That would close the trailing text gap, but it adds another variable and another comparison to each numeric arm, and the next arm somebody writes can easily forget them. It also leaves `%d` in charge of conversion, and `%d` skips leading spaces, accepts a plus sign and has no defined result for a number that does not fit in `int`.

I prefer to separate the syntax from the meaning. `parse_argument` splits the text at the `=` and the commas into a name and a vector of integers, and it succeeds only if it consumes the whole argument. Each value goes through `std::from_chars`, which reports both bad input and overflow. After a value there must be either the end of the text or a comma with another value behind it. A trailing comma, as in `pills=3,`, therefore fails, because `from_chars` finds no digits after it.

With the text split once, recognising an argument becomes a lookup. A table of `arg_form` entries gives each name its number of values and an action, and the loop compares `v.size()` with `count` before it calls `apply`. The count test then exists in one place for all forms, and a new kind of argument cannot skip it. Matching the full name also means that `pill` and `pills` cannot be confused, whatever the order of the table.

For `pills=2,bases=3` the new parser reads 2, sees the comma, and then asks `from_chars` to read `bases=3`, which fails. For `row=5,10,20,7,9` parsing succeeds with five values, but the `row` entry has a `count` of 4. For `pill=300,40` both the syntax and the count are fine, and `set_place` returns false on 300. In all three cases `ok` is false, and the unchanged code after it prints `bad argument: ` with the argument and returns 2.

`noend` is the one form without values. An argument with no `=` gives an empty vector, so it matches the `noend` entry, whose `count` is 0. `noend=1` has one value and is refused, as it is today by the exact string comparison. A bare `pills` has zero values where one is needed, so it is refused too.

The `row` and `col` arms each check the row number outside `row_run`, while the function itself checks the columns and the code. I move the row check into `row_run`, so both callers share it. The `col` action then has to check only that its first row does not lie after its last. Without that check the loop would run zero times and report success. Column 255 stays forbidden for `col` because `row_run` already rejects `x0 == 255`, and a last row beyond 255 fails as soon as the loop reaches row 256.

I leave the range of `pills`, `bases` and `starts` out of their table entries. The header comment allows 0..255 for them, and a later `pills=` may replace an earlier one, so the natural point for that check is after all arguments have been read. It is probably done there with its own message; I still have to confirm that, and I do not want to alter that text as a side effect.

Some spellings that `%d` tolerates stop working: a plus sign, as in `pills=+3`, and spaces before a number. The header comment describes plain numbers, so I count this as part of being strict, and I say it there. Minus signs still parse, but the places, the lengths and `cut` refuse negative values. `cut=0` stays valid.

`well` and `starved` repeat the same range test and the same append, so a small `append_record` takes the builder as a function pointer and does both. `bare` keeps its own body, because it writes a length byte that need not describe a real record. The actions capture the local variables of `main` by reference, which is safe because the table lives in the same scope. With `sscanf` and the `std::string` copy gone, this loop no longer needs `<cstdio>` or `<string>`, while `<charconv>`, `<functional>`, `<string_view>` and `<system_error>` come in. The structured bindings already used for nibble packing mean the file is built as C++17, which has all of these.

A test should pin down both sides. On the refusing side it should run the three examples above plus `pills=3x`, `pills=3,`, `noend=1` and a start with direction 256, and expect status 2 with the argument named on standard error. On the accepting side it should build a map with at least one argument of each documented form and compare it byte for byte with a map built by the present program, including `row` ending at column 255, `well=4` and `bare=0`, which sit at the edges of their ranges.

@@ -5,8 +5,9 @@
 //     pills=N bases=N starts=N   counts written to the preamble, with as many
 //                                records (default 1 each; any value 0..255)
 //     pill=X,Y base=X,Y start=X,Y,DIR
-//                                place of record 0; record k lies k % 16
-//                                columns east and k / 16 rows south of it
+//                                place of record 0, each value 0..255; record k
+//                                lies k % 16 columns east and k / 16 rows south
+//                                of it
 //     row=Y,X0,X1,CODE           one run writing CODE into row Y, X0..X1
 //     col=X,Y0,Y1,CODE           one-cell runs writing CODE into column X
 //     well=L                     a run record of exactly L bytes (4..255), row L,
@@ -16,12 +17,17 @@
 //     bare=L                     a length byte L (0..3) and its L - 1 bytes
 //     noend                      leave out the end record
 //     cut=N                      drop the last N bytes of the file
+// Values are plain decimal integers, without a plus sign or spaces. An argument
+// with an unknown name, a value too many or too few, or a value out of its range
+// is an error, and no file is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,7 +68,8 @@
 // column only before a command, and the test x < x_end cannot pass at 255,
 // so a run may end at column 255 only inside a command begun before it.
 bool row_run(int y, int x0, int x1, int code, bytes &out) {
-    if (x0 < 0 || x1 > 255 || x0 > x1 || x0 == 255 || code < 0 || code > 15) {
+    if (y < 0 || y > 255 || x0 < 0 || x1 > 255 || x0 > x1 || x0 == 255 || code < 0 ||
+        code > 15) {
         return false;
     }
     commands cmds;
@@ -103,6 +110,64 @@
     return run_record(len, 0, 255, cmds);
 }
 
+// Appends the record that make builds for a length of 4..255.
+bool append_record(int len, bytes (*make)(int), bytes &out) {
+    if (len < 4 || len > 255) {
+        return false;
+    }
+    bytes rec = make(len);
+    out.insert(out.end(), rec.begin(), rec.end());
+    return true;
+}
+
+using values = std::vector<int>;
+
+// One kind of argument: its name, how many values it takes and what it does
+// with them. apply returns false for values out of range.
+struct arg_form {
+    std::string_view name;
+    size_t count;
+    std::function<bool(const values &)> apply;
+};
+
+// Splits NAME=V,V,... at the '=' and the commas; a bare NAME has no values.
+// Fails unless every value is a decimal integer with nothing around it.
+bool parse_argument(std::string_view arg, std::string_view &name, values &v) {
+    size_t eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string_view::npos) {
+        return true;
+    }
+    const char *p = arg.data() + eq + 1;
+    const char *stop = arg.data() + arg.size();
+    while (true) {
+        int value = 0;
+        auto [next, err] = std::from_chars(p, stop, value);
+        if (err != std::errc()) {
+            return false;
+        }
+        v.push_back(value);
+        if (next == stop) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        p = next + 1;
+    }
+}
+
+// X,Y or X,Y,DIR into p; each of them is a single byte in the file.
+bool set_place(const values &v, place &p) {
+    for (int n : v) {
+        if (n < 0 || n > 255) {
+            return false;
+        }
+    }
+    p = {v[0], v[1], v.size() > 2 ? v[2] : 0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,47 +181,46 @@
     bool end = true;
     place pill = {40, 40, 0}, base = {40, 60, 0}, start = {120, 128, 0};
     bytes runs;
+    const std::vector<arg_form> forms = {
+        {"pills", 1, [&](const values &v) { pills = v[0]; return true; }},
+        {"bases", 1, [&](const values &v) { bases = v[0]; return true; }},
+        {"starts", 1, [&](const values &v) { starts = v[0]; return true; }},
+        {"pill", 2, [&](const values &v) { return set_place(v, pill); }},
+        {"base", 2, [&](const values &v) { return set_place(v, base); }},
+        {"start", 3, [&](const values &v) { return set_place(v, start); }},
+        {"row", 4, [&](const values &v) { return row_run(v[0], v[1], v[2], v[3], runs); }},
+        {"col", 4,
+         [&](const values &v) {
+             bool ok = v[1] <= v[2];
+             for (int y = v[1]; ok && y <= v[2]; y++) {
+                 ok = row_run(y, v[0], v[0], v[3], runs);
+             }
+             return ok;
+         }},
+        {"well", 1, [&](const values &v) { return append_record(v[0], well_record, runs); }},
+        {"starved", 1,
+         [&](const values &v) { return append_record(v[0], starved_record, runs); }},
+        {"bare", 1,
+         [&](const values &v) {
+             if (v[0] < 0 || v[0] > 3) {
+                 return false;
+             }
+             runs.push_back(uint8_t(v[0]));
+             for (int i = 1; i < v[0]; i++) {
+                 runs.push_back(uint8_t(4 + i));
+             }
+             return true;
+         }},
+        {"noend", 0, [&](const values &) { end = false; return true; }},
+        {"cut", 1, [&](const values &v) { cut = v[0]; return cut >= 0; }},
+    };
     for (int a = 2; a < argc; a++) {
-        std::string arg = argv[a];
-        int v[4];
-        bool ok = true;
-        if (sscanf(argv[a], "pills=%d", &v[0]) == 1) {
-            pills = v[0];
-        } else if (sscanf(argv[a], "bases=%d", &v[0]) == 1) {
-            bases = v[0];
-        } else if (sscanf(argv[a], "starts=%d", &v[0]) == 1) {
-            starts = v[0];
-        } else if (sscanf(argv[a], "pill=%d,%d", &v[0], &v[1]) == 2) {
-            pill = {v[0], v[1], 0};
-        } else if (sscanf(argv[a], "base=%d,%d", &v[0], &v[1]) == 2) {
-            base = {v[0], v[1], 0};
-        } else if (sscanf(argv[a], "start=%d,%d,%d", &v[0], &v[1], &v[2]) == 3) {
-            start = {v[0], v[1], v[2]};
-        } else if (sscanf(argv[a], "row=%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            ok = v[0] >= 0 && v[0] <= 255 && row_run(v[0], v[1], v[2], v[3], runs);
-        } else if (sscanf(argv[a], "col=%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            ok = v[0] >= 0 && v[0] < 255 && v[1] >= 0 && v[1] <= v[2] && v[2] <= 255;
-            for (int y = v[1]; ok && y <= v[2]; y++) {
-                ok = row_run(y, v[0], v[0], v[3], runs);
-            }
-        } else if (sscanf(argv[a], "well=%d", &v[0]) == 1 && v[0] >= 4 && v[0] <= 255) {
-            bytes rec = well_record(v[0]);
-            runs.insert(runs.end(), rec.begin(), rec.end());
-        } else if (sscanf(argv[a], "starved=%d", &v[0]) == 1 && v[0] >= 4 && v[0] <= 255) {
-            bytes rec = starved_record(v[0]);
-            runs.insert(runs.end(), rec.begin(), rec.end());
-        } else if (sscanf(argv[a], "bare=%d", &v[0]) == 1 && v[0] >= 0 && v[0] <= 3) {
-            runs.push_back(uint8_t(v[0]));
-            for (int i = 1; i < v[0]; i++) {
-                runs.push_back(uint8_t(4 + i));
-            }
-        } else if (arg == "noend") {
-            end = false;
-        } else if (sscanf(argv[a], "cut=%d", &v[0]) == 1 && v[0] >= 0) {
-            cut = v[0];
-        } else {
-            ok = false;
-        }
+        std::string_view arg = argv[a], name;
+        values v;
+        bool ok = parse_argument(arg, name, v);
+        auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&](const arg_form &f) { return f.name == name; });
+        ok = ok && form != forms.end() && v.size() == form->count && form->apply(v);
         if (!ok) {
             std::cerr << "bad argument: " << arg << '\n';
             return 2;
